The program start test only ever starts one copy in a folder of its own. Starting the program a second time in the folder of a running copy must be refused, with no System made and the folder left as it was. Otherwise two copies could write over the same saved game and log. This file does not check that refusal. Add a case that starts a copy beside a running one and pins the refusal. It should also show that the folder can be held again once the running copy has ended. The existing start check must stay as it is.

The present start makes a folder called `start/` below the scratch folder, fills it, changes into it and calls `Blackberry::CreateHolding` with one argument, the program's path there. The null answer matters only in `if (!system || !system->StartVideo())`, where it counts as a failed set-up. So the file exercises the case where the folder is free and never the one where another copy already holds it.

`CreateHolding` is documented to hold the program's folders first and make the System afterwards. It answers null, with nothing touched, when another copy holds either folder. That order protects the modules' data, the saved game and the log, which live in those folders. If the System were made before the folders were held, a one-copy test would still pass, because nobody competes for the folder.

The new case needs a real second process. The folders are taken for the rest of a process's life, so calling `CreateHolding` twice in one process would ask a different question: whether a process conflicts with itself. The answer to that depends on the kind of lock in use. Two processes match what happens when a user starts the program twice, and they conflict under either of the usual kinds of file lock.

I let the forked process be the copy that runs, and the death test's own process be the one refused. The other way round, the forked process would inherit whatever the first start had built, including the current System, and `CurrentSystem()` could no longer show that the refused start made nothing. With this order each process calls `CreateHolding` for the first time, and in the refused one `CurrentSystem()` is null unless the refused call itself made a System.

The two processes need an order without sleeps. `StartOtherCopy` makes a socket pair and forks. The copy calls `CreateHolding` and sends one byte: 1 when it has a System whose runtime folder is not shared, 0 otherwise. It then blocks in `read`. The starter waits for that byte before it goes on, so the second start never runs ahead of the first one's hold. Closing the starter's end makes the copy's `read` answer 0, and the copy exits.

This also covers the untidy endings. If the starter dies early, the system closes its end of the socket pair and the copy stops by itself, so no process stays behind. The copy closes its own duplicate of the starter's end first, since otherwise its `read` would never see the end. It leaves through `_exit`, because normal exit handlers would run the scratch folder's clean-up in the wrong process and delete the folder under the one still testing it.

The byte is 0 when `RuntimeFolderShared()` is true, because the platform uses a folder it cannot lock unlocked. On a temporary file system without locks nobody can be refused, and a bare failure there would be misleading. The starter then prints that no copy holds the folder and exits with 2, which sets it apart from a second copy that was let in. I don't turn this into a skip, since the death test's child cannot skip on behalf of its parent.

"Nothing touched" becomes two checks. First, neither the returned `system` nor `CurrentSystem()` may be set. Second, `FilesHere` maps every path below the working folder to its size, and the map taken before the refused start must equal the one taken after it. A file created or deleted, or a log with text in it cut to nothing, changes the map. A rewrite of equal length would go unseen, but with no System made there is hardly anything left to do such writing. The running copy is blocked in `read` meanwhile, so it should not disturb the comparison.

For example, take the path ending in `beside/tumblequince`. The running copy sends 1, the second call answers null, the two maps are equal, `wrong` stays null and the process exits with 0 after printing "a second copy refused". If `CreateHolding` let the second copy in, `system` would be set, the message would be "a second System was made" and the exit code 1. With the present lines there is only the `start/` folder and one call, so both behaviours of `CreateHolding` give the same result.

After the refusal, the case ends the running copy, waits for its process and starts one more copy on the same path. That one must hold the folder, or `StartOtherCopy` exits with 2. This pins two things the user depends on: a copy that has ended does not lock the next start out, and a refused start keeps no hold of its own. The third copy is another forked process, so the refused process still never makes a System and ends through the plain `std::exit`.

Both cases need the same installed layout, so the folder making moves into `EnterRuntimeFolder`, which takes the folder's name and answers the program's path. The existing case passes `start` and gets the same folders, the same copied content module and the same path as today. The module is still copied before the working folder changes, which matters if `TQ_CONTENT_MODULE` is a relative path. The new case uses `beside`, so the two never share a folder.

The new test sets the death test style to `threadsafe` and restores it, as the existing one does. It relies on this even more: the process is started afresh, so no other test can have left a System behind, and the fork happens before this process has built anything of its own. It doesn't need the offscreen context check, because it never opens a window. The existing start also makes its System before `StartVideo`, so making one should need no display.

The test as a whole should pin the exit code 0 together with the refusal's own line on the error stream, so that a child ending early with 0 for some other reason does not pass. I leave the platform's own wording of the refusal out of it, because only the fact that it refuses matters here. The comment at the top of the file gains a sentence, since the file no longer looks at a single start alone.

@@ -3,13 +3,18 @@
 // as the build made it, on SDL's offscreen driver, its game started and
 // ended at its first pass. The game is the engine's own: the platform's
 // layer does not reach the game's, whose start the content's tests and the
-// play-through look at.
+// play-through look at. Beside it, the start of a second copy in the folder
+// of a running one, which is refused.
 #include <SDL2/SDL.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "core/Console.h"
 #include "object/ClassOrder.h"
 #include "runtime/Game.h"
+#include "runtime/System.h"
 
 namespace {
 
@@ -78,20 +84,26 @@
     return context != nullptr;
 }
 
+// Makes a runtime folder of the name with the content module in it, and
+// makes it the working folder; answers the program's path there.
+std::string EnterRuntimeFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string folder = ScratchFolder() + name + "/";
+    fs::create_directories(folder + "app/native");
+    fs::create_directories(folder + "logs");
+    fs::copy(TQ_CONTENT_MODULE, folder + "app/native/Resources", fs::copy_options::recursive);
+    if (chdir(folder.c_str()) != 0) {
+        std::exit(2);
+    }
+    return folder + "tumblequince";
+}
+
 // Starts the program in a runtime folder of its own, as its entry does,
 // and ends it at its first pass; exits 0 when the ring holds no error line
 // of the program's making, else 1, saying which on the error stream.
 [[noreturn]] void StartAsTheProgram() {
-    namespace fs = std::filesystem;
-    const std::string folder = ScratchFolder() + "start/";
-    fs::create_directories(folder + "app/native");
-    fs::create_directories(folder + "logs");
-    fs::copy(TQ_CONTENT_MODULE, folder + "app/native/Resources", fs::copy_options::recursive);
-    if (chdir(folder.c_str()) != 0) {
-        std::exit(2);
-    }
+    std::string path = EnterRuntimeFolder("start");
     Game::SetFactory(&MakeEngineGame);
-    std::string path = folder + "tumblequince";
     char* arguments[] = {path.data(), nullptr};
     const Ref<Blackberry> system = Blackberry::CreateHolding(1, arguments);
     if (!system || !system->StartVideo()) {
@@ -123,6 +135,72 @@
     std::exit(unexpected == 0 ? 0 : 1);
 }
 
+// Starts another copy of the program at the path, in a process of its own,
+// and waits until it holds its folders. Answers the socket the copy waits
+// on: the copy ends once that is closed.
+int StartOtherCopy(std::string path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::exit(2);
+    }
+    const pid_t copy = fork();
+    char holds = 0;
+    if (copy == 0) {
+        close(ends[0]);
+        char* arguments[] = {path.data(), nullptr};
+        const Ref<Blackberry> system = Blackberry::CreateHolding(1, arguments);
+        holds = system && !system->RuntimeFolderShared() ? 1 : 0;
+        // Nothing is ever sent back: the read ends when the other end closes.
+        const bool told = write(ends[1], &holds, 1) == 1 && read(ends[1], &holds, 1) == 0;
+        // No exit handlers: the scratch folder is the other process's.
+        _exit(told ? 0 : 2);
+    }
+    close(ends[1]);
+    if (copy < 0 || read(ends[0], &holds, 1) != 1 || holds == 0) {
+        std::fputs("no other copy holds the folder\n", stderr);
+        std::exit(2);
+    }
+    return ends[0];
+}
+
+// Ends the copy waiting on the socket; returns when its process is gone.
+void EndOtherCopy(int waitedOn) {
+    close(waitedOn);
+    wait(nullptr);
+}
+
+// What is below the working folder, each file with its size.
+std::map<std::string, std::uintmax_t> FilesHere() {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+}
+
+// Starts the program in the folder of a running copy; exits 0 when that is
+// refused with no System made and the folder as it was, and a copy started
+// after the running one has ended holds the folder again.
+[[noreturn]] void StartBesideARunningCopy() {
+    std::string path = EnterRuntimeFolder("beside");
+    const int running = StartOtherCopy(path);
+    const auto before = FilesHere();
+    char* arguments[] = {path.data(), nullptr};
+    const Ref<Blackberry> system = Blackberry::CreateHolding(1, arguments);
+    const char* wrong = nullptr;
+    if (system || CurrentSystem()) {
+        wrong = "a second System was made\n";
+    } else if (FilesHere() != before) {
+        wrong = "the refused start changed the folder\n";
+    }
+    EndOtherCopy(running);
+    if (!wrong) {
+        EndOtherCopy(StartOtherCopy(path));
+    }
+    std::fputs(wrong ? wrong : "a second copy refused\n", stderr);
+    std::exit(wrong ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(ProgramStart, TheLogOfAStartFromItsFirstLineHoldsNoErrorLine) {
@@ -136,3 +214,11 @@
     EXPECT_EXIT(StartAsTheProgram(), ::testing::ExitedWithCode(0), "a clean start");
     GTEST_FLAG_SET(death_test_style, style);
 }
+
+TEST(ProgramStart, ASecondCopyInTheSameFolderIsRefusedWithNothingTouched) {
+    // Afresh too: no System may have been made in the process before.
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartBesideARunningCopy(), ::testing::ExitedWithCode(0), "a second copy refused");
+    GTEST_FLAG_SET(death_test_style, style);
+}
